The formula dialog's tests don't check that parameter operands in ampersands and skin operands in question marks move and delete as one piece. They also don't check editing with text after the cursor, or formulas that mix operand kinds. Please cover these, so a regression in one operand kind shows.

The formula editor promises that operands in quotes, ampersands or question marks move and delete as a single step, and that the cursor mark stands after cursor - 1 characters. Each kind has its own delimiter, so a fault could affect &A& or ?Skin2? and leave "volume" untouched. The present checks probably exercise only the quoted kind, with the cursor at the end of the text whenever something is inserted or deleted. In the table of formulas, the closing cases "2+", "*2" and "2x" are plain syntax errors with no operands, no parameters and a skin count of -1.

I want one test that runs the same editing sequence over all three operand kinds, because the expected behaviour differs only in the operand text. A separate copy of the sequence for each kind would drift apart, and a loop that prints the operand on failure still says which kind broke. Validation already has a table, so the mixed formulas belong there as further rows. They need both the parameters handle and a skin count of 2, and the row format can already express that.

Take &A& as the example. The pieces 2*, &A& and +3 give 2*&A&+3, and two steps left put the mark at 2*&A&|+3, with the cursor at 6. One more step left must give 2*|&A&+3, not a position inside the ampersands. A step right and a delete must then leave 2*|+3, and inserting 4 must give 2*4|+3. This pins down that deletion keeps the text after the cursor, and that insertion happens at the mark and moves it past the new piece.

For validation, a formula that multiplies "volume", &A& and ?Skin2? should be accepted and stored unchanged, since each operand names something its context offers. Changing only the skin to ?Skin3? exceeds the count of 2, and changing only the parameter to &B& names one that the handle probably lacks, so both must be rejected. Those two rows matter because a check that stopped after the first valid operand would still pass the accepted row. All of this follows from the existing contract, so the editor and the validator themselves should need no change.

@@ -39,6 +39,27 @@
   EXPECT_STREQ(FormulaWithoutMark("|", 1).GetText(), "");
 }
 
+// Quantities, parameters and skins alike, with text on both sides of the cursor.
+TEST_F(FormulaEditing, EveryOperandKindIsOnePieceInsideAFormula) {
+  for (const char* operand : {"\"volume\"", "&A&", "?Skin2?"}) {
+    const ZR_String piece(operand);
+    FormulaCursor state;
+    FormulaInsert(state, "2*");
+    FormulaInsert(state, piece);
+    FormulaInsert(state, "+3");
+    FormulaCursorLeft(state);
+    FormulaCursorLeft(state);
+    EXPECT_STREQ(FormulaWithMark(state).GetText(), ("2*" + piece + "|+3").GetText()) << operand;
+    FormulaCursorLeft(state);
+    EXPECT_STREQ(FormulaWithMark(state).GetText(), ("2*|" + piece + "+3").GetText()) << operand;
+    FormulaCursorRight(state);
+    FormulaDeleteBack(state);
+    EXPECT_STREQ(FormulaWithMark(state).GetText(), "2*|+3") << operand;
+    FormulaInsert(state, "4");
+    EXPECT_STREQ(FormulaWithMark(state).GetText(), "2*4|+3") << operand;
+  }
+}
+
 TEST_F(FormulaEditing, WhichFormulasAreAccepted) {
   QuantityNameTable catalogue;
   catalogue.Fill();
@@ -73,6 +94,9 @@
       {"2+", nullptr, nullptr, -1},
       {"*2", nullptr, nullptr, -1},
       {"2x", nullptr, nullptr, -1},
+      {"\"volume\"*&A&*?Skin2?", "\"volume\"*&A&*?Skin2?", parameters, 2},
+      {"\"volume\"*&A&*?Skin3?", nullptr, parameters, 2},
+      {"\"volume\"*&B&*?Skin2?", nullptr, parameters, 2},
   };
   for (const Case& c : cases) {
     FormulaContext context;
